A colour world made from two copies of one profile is not treated as the identity when one copy carries extra bytes after the end its header declares, as an embedded profile padded to an even length does. Bitmaps then go through a real conversion that costs time and may shift values. Such a pair should give an identity world. Profiles that differ within their declared size must still be converted.

NCWNewColorWorld sets identity when src and dst are the same pointer, or when their bytes vectors are equal. Vector equality compares lengths first, so a single byte after the end of one copy is enough to make the two unequal. Those bytes are not part of the profile, because an ICC header states the profile's size in its first four bytes. ColorSync.h promises that a world whose two profiles hold the same bytes leaves pixels as they are, and a caller who embeds a profile with a pad byte reasonably expects that to hold.

Take a profile whose header declares 524 bytes, opened once from exactly 524 bytes and once from a buffer of 525 with a zero at the end. Today the comparison sees lengths 524 and 525, identity becomes false, and the world opens both profiles again for a real transform. With the comparison limited to the declared size, both sides give 524, the 524 bytes match, and identity is true. If the creation year differs between two otherwise equal copies, the difference lies inside the header, so identity stays false, as it is now.

The obvious alternative is to cut the surplus off when the profile is opened, after which plain vector equality would do. I prefer not to, because CMGetProfileLocation gives callers the profile's own bytes for one opened from a buffer, and trimming them would change the size that callers get back. Accepting only zero bytes as padding is another option, but it adds a rule without a reason: whatever follows the declared end is outside the profile, whatever its value. I also leave header fields such as the date in the comparison, since the existing comment states that behaviour deliberately.

Reading the declared size and passing it to memcmp is safe only if that size lies within each buffer. WholeProfile, which runs when a profile is opened, should already guarantee this, since it is meant to refuse a header whose size exceeds the bytes supplied; the new helper's comment records that dependency. BigEndian32 already decodes header fields, so no new parsing is needed. The two sizes have to be equal before memcmp runs, which keeps the read inside both buffers. Two copies whose headers declare different sizes remain different, even if one merely counts its padding, because their headers do not agree.

Callers will notice that CWIsIdentity answers true for such a pair and that matching leaves the pixels alone. A test should open one profile exactly and once more with a few trailing bytes, and expect an identity world in both orders and also when both copies have tails of different lengths. It should then change a byte inside the declared size of the padded copy, the creation date being a convenient one, and expect CWIsIdentity to be false. Checking that the buffer size reported for the padded copy still includes its tail would guard the decision not to trim.

@@ -212,6 +212,22 @@
     return true;
 }
 
+// How many of an open profile's bytes are the profile itself, as its header declares. Anything
+// after them is padding from whatever carried the profile. WholeProfile has checked that this
+// size lies within the bytes, so it is safe as a bound for reading them.
+size_t DeclaredSize(const OpaqueCMProfileRef& ref) {
+    return BigEndian32(ref.bytes.data());
+}
+
+// Whether two open profiles are the same one, header included and trailing bytes left out. A
+// profile of 524 bytes equals its copy in a buffer of 525, whatever the last byte holds.
+bool SameProfile(const OpaqueCMProfileRef& a, const OpaqueCMProfileRef& b) {
+    if (&a == &b)
+        return true;
+    const size_t size = DeclaredSize(a);
+    return size == DeclaredSize(b) && std::memcmp(a.bytes.data(), b.bytes.data(), size) == 0;
+}
+
 // Takes the bytes, checks them and hands back an open profile.
 CMError Adopt(std::vector<unsigned char>&& bytes, int16_t locType, const FSSpec* spec,
               CMProfileRef* prof) {
@@ -391,8 +407,9 @@
     if (!world)
         return memFullErr;
     // The comparison covers the header too, so two profiles that differ only in their date get a
-    // real transform.
-    world->identity = src == dst || src->bytes == dst->bytes;
+    // real transform. Bytes after the declared size do not count: an embedded profile that was
+    // padded still matches the file it came from.
+    world->identity = SameProfile(*src, *dst);
     if (!world->identity) {
         // Opened afresh because StoreOutputShaper adds a tag to the destination handle; the
         // caller's profile stays unchanged and may be closed before the world. Its result is
